MipTarget::create takes any internal format, but it always allocates levels as floating-point colour and attaches them as colour. A mip chain of one-, two- or four-channel integers, such as GL_R32UI for counts or identifiers, therefore fails, and so does a chain in a depth-only format such as GL_DEPTH_COMPONENT32F. Reductions over such data need exact integers or real depth values. Make create succeed for these formats wherever the driver can draw into them, with each level drawable through its own framebuffer. Formats that work today must be allocated and attached exactly as before.

The create function accepts a GLenum internalFormat and passes it straight to glTexImage2D, which suggests that the caller chooses the format freely. The two arguments that follow the sizes and the border are fixed, however: the transfer format is GL_RGBA and the type is GL_FLOAT. Later, the level is attached at GL_COLOR_ATTACHMENT0, which is also fixed. Together these choices restrict the class to floating-point and normalized colour formats, although the signature does not say so.

The null data pointer makes the transfer format look irrelevant, but it is not. GL checks that the transfer format and the internal format are of compatible kinds even when there is nothing to upload. An integer internal format combined with GL_RGBA raises GL_INVALID_OPERATION, because GL wants one of the integer transfer formats such as GL_RGBA_INTEGER. A depth internal format combined with GL_RGBA is refused in the same way. No level is allocated in either case, so the failure comes from these arguments and not from the driver's limits.

Take a base of 5 x 3 with GL_R32UI. By the halving described above mipChain, the levels are 5 x 3, 2 x 1 and 1 x 1. Today all three glTexImage2D calls are refused, the query of the smallest level leaves lastWidth at 0, and the comparison with the expected width of 1 sets complete to false. The framebuffer loop is then skipped. With GL_RGBA_INTEGER and GL_UNSIGNED_INT the same three calls are valid, lastWidth is 1, and the loop attaches levels 0, 1 and 2 to three framebuffers.

The same base with GL_DEPTH_COMPONENT32F fails today for the same reason, but correcting the transfer format is not enough there. A depth image at GL_COLOR_ATTACHMENT0 leaves the framebuffer incomplete, so the attachment point has to follow the internal format as well. With GL_DEPTH_COMPONENT, GL_FLOAT and GL_DEPTH_ATTACHMENT, each of the three levels becomes the depth image of its own framebuffer.

Three values therefore depend on the internal format, and they must agree with each other. I want to derive them in one place, a small file-local function that returns them as a struct, and have create use that result for both allocation and attachment. Separate conditions at the glTexImage2D call and at the glFramebufferTexture2D call could drift apart when someone adds a format. A single switch keeps the whole decision for a format on one line.

Letting the caller pass the transfer format and the attachment would also work, but it would change the public signature and make every user repeat knowledge that follows from the internal format. Asking GL for a suitable transfer format needs glGetInternalformativ, and allocating with glTexStorage2D would avoid the transfer format altogether. Both arrived after OpenGL 4.1, which is the version the plugin loads, so an explicit table is the practical choice.

The table lists the one-, two- and four-channel integer formats, signed and unsigned, together with GL_RGB10_A2UI. Signed formats get GL_INT and unsigned ones get GL_UNSIGNED_INT. Desktop GL would probably accept either type for both, but matching them costs one extra return and leaves nothing to doubt. I leave the three-channel integer formats out, because GL does not require them to be drawable and this class is about levels that can be drawn.

Everything outside the table takes the default case, which returns GL_RGBA, GL_FLOAT and GL_COLOR_ATTACHMENT0. These are the constants used now, so a format such as GL_RGBA16F gets the same glTexImage2D arguments and the same attachment point. An invalid enumerant also takes the default case, is refused by glTexImage2D, and is caught by the width check. That check needs no new logic, since it compares sizes and does not care about the format, but its comment should say that a refused format ends there too.

A depth level needs one more step. A new framebuffer object starts with GL_COLOR_ATTACHMENT0 as its draw and read buffer, and a depth level puts no image there. Some drivers still apply the older completeness rule that rejects a framebuffer whose draw or read buffer names an empty attachment. Setting both to GL_NONE before glCheckFramebufferStatus avoids that. Both settings belong to the framebuffer object, and FramebufferBinding has just bound the new object for drawing and reading, so the calls cannot affect the host's framebuffer.

Filtering needs no change. Integer textures are complete only with nearest filtering, and the texture is already set to GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST. A depth texture also starts with its comparison mode off, so texelFetch through an ordinary sampler returns the stored depth. The passes in the program that call readOnlyLevel(level - 1) and then readAllLevels() select levels only, and that selection is independent of what the texels hold.

One consequence for depth users deserves a comment at the top. GL writes depth only while the depth test is enabled, and ScopedRasterState keeps that test off for the length of a host call. A pass that fills a depth level must therefore enable the test itself, probably with GL_ALWAYS as the comparison, and disable it afterwards. Enabling it inside MipTarget would be wrong, because create and the level selection do not draw anything.

A test should create a 5 x 3 chain in GL_R32UI and in GL_DEPTH_COMPONENT32F and expect three levels, each with a complete framebuffer. For the integer chain it should clear each level to a different value with glClearBufferuiv and read the values back exactly, including one above 2^24 that a 32-bit float cannot represent. For the depth chain it should check that the level sits at GL_DEPTH_ATTACHMENT and that GL_COLOR_ATTACHMENT0 is empty. A GL_RGBA16F chain should confirm the colour path, and an invalid format should still leave the target empty with no plugin error pending.

@@ -2,6 +2,8 @@
  * Builds a mip chain as one 2D texture plus one framebuffer per level. mipChain gives the level
  * sizes, create allocates every level and attaches each one to its framebuffer, and setLevelRange
  * moves the texture's base and maximum level so a pass reads one level while drawing another.
+ * A level is colour (float, normalized or integer) or depth, as the internal format says. GL writes
+ * depth only while the depth test is enabled, so a pass drawing a depth level enables it itself.
  * Allocation errors are taken back through a HostErrorHold, and destroy must run before the
  * destructor.
  */
@@ -14,6 +16,53 @@
 #include <cassert>
 
 namespace gl {
+
+namespace {
+
+// What allocating and attaching a level needs beside its internal format. The levels are allocated
+// without data, yet GL still refuses a transfer format of another kind: an integer texture takes
+// only an integer one, a depth texture only a depth one.
+struct LevelStorage {
+    GLenum transferFormat;
+    GLenum transferType;
+    GLenum attachment;
+};
+
+// Three-channel integer formats are not listed, since GL does not require them to be drawable.
+LevelStorage levelStorage(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_R8I:
+        case GL_R16I:
+        case GL_R32I:
+        case GL_RG8I:
+        case GL_RG16I:
+        case GL_RG32I:
+        case GL_RGBA8I:
+        case GL_RGBA16I:
+        case GL_RGBA32I:
+            return {GL_RGBA_INTEGER, GL_INT, GL_COLOR_ATTACHMENT0};
+        case GL_R8UI:
+        case GL_R16UI:
+        case GL_R32UI:
+        case GL_RG8UI:
+        case GL_RG16UI:
+        case GL_RG32UI:
+        case GL_RGBA8UI:
+        case GL_RGBA16UI:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_COLOR_ATTACHMENT0};
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+        case GL_DEPTH_COMPONENT32F:
+            return {GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_ATTACHMENT};
+        default:
+            return {GL_RGBA, GL_FLOAT, GL_COLOR_ATTACHMENT0};
+    }
+}
+
+}  // namespace
 
 // Example: a base of 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1; a non-positive side gives an empty chain,
 // which create treats as failure.
@@ -43,6 +92,7 @@
         return false;
     }
     mSizes = sizes;
+    const LevelStorage storage = levelStorage(internalFormat);
     // A failed allocation raises errors that are this call's: taken back below, while the host's
     // pending error waits in the hold.
     HostErrorHold hold;
@@ -52,8 +102,8 @@
         ScopedDefaultUnpack unpack;
         for (int level = 0; level < levels(); ++level) {
             const Size size = levelSize(level);
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), size.width, size.height, 0, GL_RGBA,
-                         GL_FLOAT, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), size.width, size.height, 0,
+                         storage.transferFormat, storage.transferType, nullptr);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -61,16 +111,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels() - 1);
-        // A level the driver did not allocate does not report its expected width, so the smallest
-        // level's width stands for the whole allocation.
+        // A level the driver did not allocate, be it for its size or for an internal format that GL
+        // refuses, does not report its expected width, so the smallest level's width stands for the
+        // whole allocation.
         GLint lastWidth = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, levels() - 1, GL_TEXTURE_WIDTH, &lastWidth);
         complete = lastWidth == levelSize(levels() - 1).width;
     }
     // Inside a host call the texture would stay bound on unit 0 for the first draw into it.
     { TextureBinding none(0, 0); }
-    // One framebuffer per level, each with its level as colour attachment 0. The loop stops at the
-    // first failure and is skipped entirely when allocation already failed.
+    // One framebuffer per level, each with its level as colour attachment 0, or as the depth
+    // attachment for a depth format. The loop stops at the first failure and is skipped entirely
+    // when allocation already failed.
     mFramebuffers.resize(sizes.size());
     for (int level = 0; level < levels() && complete; ++level) {
         Framebuffer& framebuffer = mFramebuffers[static_cast<size_t>(level)];
@@ -79,7 +131,13 @@
             break;
         }
         FramebufferBinding bind(framebuffer.id());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.id(), level);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, storage.attachment, GL_TEXTURE_2D, mTexture.id(), level);
+        // A new framebuffer draws and reads colour attachment 0, which a depth level leaves empty;
+        // some drivers call that incomplete.
+        if (storage.attachment == GL_DEPTH_ATTACHMENT) {
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // Plugin errors are dropped before the hold ends, so the host's error is raised again on a
